When the root swaps its screen, for example from the spinner to the consent gate or from the sign-in page to the shell, nothing tells a screen reader which screen has arrived, so a blind user has to explore the window to find out. Please give each screen a spoken name in the client's language, and have the forced-update screen's name include the version that is needed. Assistive technology should also be alerted when a swap happens in a visible window. A page that already has an accessible name of its own must keep it.

rebuild() is the single place where the root changes its screen. It returns early when wantedScreen() gives the value already in screen_; otherwise it records the new value, hands the freshly built page to the navigator and emits screenChanged. That signal serves C++ listeners. Nothing in the function gives the page an accessible name or raises an accessibility event, so a sighted user sees the spinner turn into a sign-in form while a screen reader is told nothing by the root.

The need follows from what the swap does. setRoot() replaces the whole page stack and deletes the old pages, so whatever element the reader was on disappears with them. The name belongs to the root rather than to the pages, because the root already has the complete list of screens in ZunoApp::Screen and knows the moment of the change. A switch over that enum also lets the compiler warn, where that warning is enabled, if somebody adds a screen without a spoken name. I considered connecting a listener to screenChanged, but the signal carries only the enum value and fires after the swap. The name should be in place before the page is shown.

I therefore put two small helpers in an anonymous namespace: spokenScreenName(), which maps a screen to its text, and announceScreen(), which raises the alert. Neither needs a declaration in the class. The client's texts are Chinese, so the names are too. For the forced-update screen the bare fact that an update is needed is less helpful than the version, so the name includes it. The function takes the version as a plain QString, and rebuild() passes requiredVersion_.value_or(QString()), which is safe for the screens where no version is set.

Take a start where consent has not been given and no update is required. rebuild() is called with wanted equal to Screen::Consent. At present the gate goes to setRoot() exactly as it was constructed, so its accessibleName() is empty unless the page sets one itself. With the change it reads "用户协议与隐私政策" before setRoot() runs. If requiredVersion_ holds "2.0.0", wanted is Screen::ForceUpdate and the page is named "需要更新到 2.0.0 版本", whereas today the root gives it no name.

A page may already name itself, and its own wording is probably better than a general one, so the root only fills in an empty accessibleName(). I have not checked which pages do this, and the condition makes the answer unimportant for correctness.

Lifetime needs some care. The comment above screen_ = wanted says that a rebuild can be set off during the swap. Such a nested call would replace the page that the outer call has just installed, and a raw pointer would then dangle when the outer call goes on to raise its alert. I hold the page in a QPointer, so announceScreen() receives null in that case and does nothing, while the nested call has already handled its own page.

The alert is sent only when the page is visible. The first rebuild() comes from the constructor, before the window can have been shown, and an alert about a hidden widget would be noise. The spinner still gets its name, so a reader that inspects the window during a slow start finds "正在启动". For later swaps in a shown window, the navigator probably makes the new page visible inside setRoot(), which is why the alert comes after that call. I use QAccessible::Alert because it is a standard event type that does not move the keyboard focus. How it is spoken depends on the platform and the reader. QAccessible::updateAccessibility() does nothing when accessibility is inactive, so ordinary users pay only for setting a string.

Tests should pin down currentScreen()->accessibleName() for the consent, sign-in and shell screens, and for a forced update with a known version. A further case can activate QAccessible, install an update handler and check that a swap in a shown window raises one Alert for the new page, while constructing a hidden root raises none. The order of setRoot() and screenChanged stays as it is, and the object names that the existing root tests compare are not touched.

@@ -3,7 +3,8 @@
  * session, and swaps it in as the navigator's root. The constructor shows the spinner and starts
  * _restore(), which loads the stored state, checks the version and then marks the restore as done.
  * Later changes of the session or the consent go through rebuild(), which asks wantedScreen() and
- * replaces the page when the answer differs from the one on show.
+ * replaces the page when the answer differs from the one on show. A page without an accessible
+ * name gets one for its screen, and a swap in a visible window is reported to screen readers.
  */
 #include "root/zuno_app.h"
 
@@ -29,12 +30,47 @@
 #include "state/session_providers.h"
 #include "state/theme_mode_controller.h"
 
+#include <QAccessible>
 #include <QDebug>
 #include <QVBoxLayout>
 
 #include <exception>
 
 namespace zuno {
+
+namespace {
+
+// What a screen reader calls a screen. The required version is used by the update page alone.
+QString spokenScreenName(ZunoApp::Screen screen, const QString &requiredVersion)
+{
+    switch (screen) {
+    case ZunoApp::Screen::None:
+        break;
+    case ZunoApp::Screen::Spinner:
+        return QStringLiteral("正在启动");
+    case ZunoApp::Screen::ForceUpdate:
+        return QStringLiteral("需要更新到 %1 版本").arg(requiredVersion);
+    case ZunoApp::Screen::Consent:
+        return QStringLiteral("用户协议与隐私政策");
+    case ZunoApp::Screen::SignIn:
+        return QStringLiteral("登录");
+    case ZunoApp::Screen::Shell:
+        return QStringLiteral("主界面");
+    }
+    return QString();
+}
+
+// Tells assistive technology that `page` has taken the window over. A page nobody can see yet,
+// such as the spinner put up by the constructor, is not worth an alert.
+void announceScreen(QWidget *page)
+{
+    if (!page || !page->isVisible())
+        return;
+    QAccessibleEvent event(page, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 ZunoApp::ZunoApp(ProviderContainer &container, QWidget *parent) : QWidget(parent), container_(container)
 {
@@ -241,8 +277,14 @@
     // Recorded before the page is built, so a rebuild set off during the swap compares with the
     // new screen.
     screen_ = wanted;
+    // Held weakly, since a rebuild set off during the swap deletes this page again.
+    const QPointer<QWidget> page = buildScreen(wanted);
+    // Named before it is shown; a page that brings its own name keeps it.
+    if (page && page->accessibleName().isEmpty())
+        page->setAccessibleName(spokenScreenName(wanted, requiredVersion_.value_or(QString())));
     // Swapping screens clears every page pushed above the old one.
-    host_->navigator().setRoot(buildScreen(wanted));
+    host_->navigator().setRoot(page.data());
+    announceScreen(page.data());
     emit screenChanged(wanted);
 }
 
